When a bundled map layer is larger than the longest texture side the GL context supports, or the driver refuses its texture for another reason, loading still reports success and that layer is missing from the map with no explanation. A layer that is too large for the context should be shown at reduced resolution, without colour fringes around its transparent parts. If a texture is still refused, loading should fail with the usual "bundled {} map layer: {}" error. Contexts that already take the full-size images must keep receiving them unchanged.

The weak spot is `upload`. It passes `image.width` and `image.height` straight to `glTexImage2D`, unbinds the texture and returns `name`. It never asks the context how large a texture may be, and it never calls `glGetError` afterwards. Its return type is a plain `std::uint32_t`, so it could not report a failure even if it noticed one.

OpenGL does not signal a refused image in any other way. If a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` records `GL_INVALID_VALUE` and leaves the texture without storage. The name from `glGenTextures` is still nonzero, so `load_bundled_map_textures` stores it in `textures.gl_names` and returns success. The layer then draws as nothing useful. An out-of-memory refusal ends the same way.

As an example, take a 4096 × 4096 layer on a context whose limit is 2048. The present code asks for 4096 × 4096, the call is refused, and the caller receives a name for an empty texture. On a context whose limit is 16384 the same call succeeds, so the fault only shows on weaker or unusual drivers, where it is hardest to explain.

An oversized image and a refused texture need different answers. An oversized image is a limit of the machine and not a defect in the data, and a coarser map is far more useful than none, so I shrink the image until it fits. For any other refusal there is no sensible substitute. That case should become an error in the form the loader already uses for an image that cannot be decoded.

I choose the shrink factor as a power of two, doubled while the longer side is greater than the limit times the factor. For 4096 and a limit of 2048, the factor goes from 1 to 2 and stops, because 4096 is not greater than 2048 × 2, and the texture becomes 2048 × 2048. For a limit of 16384 the factor stays 1, and the original pixels and dimensions reach `glTexImage2D` as they do today. A limit between two powers of two costs some resolution, but blocks of a power-of-two size divide typical texture sides exactly, so the layers stay aligned with each other.

The pixels have straight alpha, so averaging the four channels independently would be wrong. Consider a 2 × 2 block with one opaque pixel of colour 200, 100, 50 and three transparent black pixels. A plain average darkens the colour to about 50, 25, 13, and that shows as a dark fringe around contours and structures. I weight each colour by its alpha instead, which keeps 200, 100, 50 and gives an alpha of 64, the rounded quarter of 255.

A block whose alpha sum is zero has no weighted colour, and the division must be avoided. Writing black there would be easy, but `GL_LINEAR` filtering on straight alpha mixes the colour of transparent neighbours into visible edges. I therefore keep the colour of the block's first pixel, so whatever colour the artwork stores under its transparent areas survives the reduction.

Sides that the factor does not divide need care too. The output side is rounded up, and the last block is clipped to the image and averaged over the pixels it really contains. Nothing is read past the end of a row or of the buffer, and a very narrow image still yields at least one column. Because the longer side is at most the limit times the factor, the rounded-up result still fits the limit.

The reduced pixels go into a `std::vector` that lives only during the upload. Working in place would save memory, but the image arrives as a `const DecodedImage&`, and its buffer is handed to `queue.finish` afterwards. I also do not want a further `PixelBuffer`, because the loader is meant to keep those at two. At a factor of 2 the copy is a quarter of the decoded size, and it is made only when shrinking is needed.

To detect a refusal, I read `glGetError` directly after `glTexImage2D`. An error left over from earlier set-up would otherwise be blamed on the map, so I clear pending errors just before the call. That loop is bounded, because a broken context may report an error on every call. The price is that a pending error from before the upload is no longer there for later code to read. I think that is acceptable, since such an error could not be traced to its source by then anyway.

The failure also has to travel outwards. `upload_decoded_layers` takes a callback returning `void`, and its signature is public and used by the loading tests, so I leave it alone. The loop moves into an internal function whose callback returns `std::expected<void, std::string>`, and the public function wraps its `void` callback for it. I could instead record the failure in a captured variable in `load_bundled_map_textures`, but the loop would then go on decoding the remaining layers for a load that has already failed.

With the shared loop, both kinds of failure get the "bundled {} map layer: {}" prefix in one place, and the layer's name comes from `queue.layers[i].name` as before. A refused texture is deleted inside `upload`, which then returns an error with the size it tried and the GL error code. The textures of earlier layers are already covered, because `load_bundled_map_textures` calls `release_map_textures` when loading fails.

What callers notice is limited. The application passes its decoding handle to `load_bundled_map_textures` and receives the same `MapTextures` type. On a small limit the texture has fewer pixels, which should not matter if drawing uses normalised coordinates, as it probably does, though that still has to be checked. A context that refuses a texture now makes loading fail where it used to report success, and that is the intended difference.

Tests should first confirm that `upload_decoded_layers` still delivers the layers in order at full size to a `void` callback, since it has no GL limit to obey. With a headless context, a texture's level 0 width should equal the image width whenever the limit allows it. The reduction is best pinned down on a context with a small limit: the size must fit, a partly transparent block must keep its colour, and a fully transparent block must stay transparent. A forced refusal should produce the prefixed error and leave no textures behind.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdio>
@@ -41,7 +42,78 @@
 
 namespace {
 
-std::uint32_t upload(const DecodedImage& image) {
+// The longest texture side the context takes; 0 if it does not say.
+std::uint32_t max_texture_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? static_cast<std::uint32_t>(side) : 0;
+}
+
+// The side of the pixel blocks to merge into one pixel each so that the image
+// fits limit: a power of two, 1 when it fits as it is or limit is 0 (unknown).
+std::size_t shrink_factor(const DecodedImage& image, std::size_t limit) {
+  const std::size_t side = std::max(image.width, image.height);
+  std::size_t factor = 1;
+  while (limit != 0 && side > limit * factor) factor *= 2;
+  return factor;
+}
+
+struct ShrunkImage {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<std::uint8_t> rgba;  // width × height × 4 bytes, straight alpha
+};
+
+// Averages blocks of factor × factor pixels (clipped at the right and bottom
+// edges). Colours are weighted by alpha, so transparent pixels do not bleed
+// into visible ones; a wholly transparent block keeps its first pixel's colour.
+ShrunkImage shrink(const DecodedImage& image, std::size_t factor) {
+  const std::size_t width = image.width;
+  const std::size_t height = image.height;
+  ShrunkImage out;
+  out.width = (width + factor - 1) / factor;
+  out.height = (height + factor - 1) / factor;
+  out.rgba.resize(out.width * out.height * 4);
+  std::uint8_t* to = out.rgba.data();
+  for (std::size_t top = 0; top < height; top += factor) {
+    const std::size_t bottom = std::min(top + factor, height);
+    for (std::size_t left = 0; left < width; left += factor, to += 4) {
+      const std::size_t right = std::min(left + factor, width);
+      std::array<std::uint64_t, 3> color{};
+      std::uint64_t alpha = 0;
+      for (std::size_t y = top; y < bottom; ++y) {
+        const std::uint8_t* from = image.rgba.data + (y * width + left) * 4;
+        for (std::size_t x = left; x < right; ++x, from += 4) {
+          for (std::size_t c = 0; c < 3; ++c) color[c] += std::uint64_t{from[c]} * from[3];
+          alpha += from[3];
+        }
+      }
+      const std::uint8_t* first = image.rgba.data + (top * width + left) * 4;
+      for (std::size_t c = 0; c < 3; ++c) {
+        to[c] = alpha != 0 ? static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// Forgets errors of earlier GL calls; bounded, as a broken context may report one forever.
+void clear_gl_errors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// The image as a texture, shrunk if a side is longer than limit (0 = unknown).
+// The error says which size the context refused.
+std::expected<std::uint32_t, std::string> upload(const DecodedImage& image, std::size_t limit) {
+  const std::size_t factor = shrink_factor(image, limit);
+  ShrunkImage shrunk;
+  if (factor > 1) shrunk = shrink(image, factor);
+  const std::size_t width = factor > 1 ? shrunk.width : image.width;
+  const std::size_t height = factor > 1 ? shrunk.height : image.height;
+  const std::uint8_t* pixels = factor > 1 ? shrunk.rgba.data() : image.rgba.data;
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -51,9 +123,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width),
-               static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data);
+  clear_gl_errors();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+               GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  const GLenum error = glGetError();
   glBindTexture(GL_TEXTURE_2D, 0);
+  if (error != GL_NO_ERROR) {
+    glDeleteTextures(1, &name);
+    return std::unexpected(fmt::format("{} x {} texture refused (GL error {:#06x})", width, height, error));
+  }
   return name;
 }
 
@@ -169,26 +247,49 @@
   return decoding;
 }
 
-std::expected<void, std::string> upload_decoded_layers(
-    MapDecoding decoding, const std::function<void(std::size_t, const DecodedImage&)>& upload_layer) {
+namespace {
+
+using LayerSink = std::function<std::expected<void, std::string>(std::size_t, const DecodedImage&)>;
+
+// Hands the decoded layers to sink in table order; ends at the first one that
+// cannot be decoded or that sink refuses, with the layer's name in the error.
+std::expected<void, std::string> feed_layers(MapDecoding decoding, const LayerSink& sink) {
   if (!decoding) decoding = start_map_decoding();
   DecodeQueue& queue = decoding->queue;
   for (std::size_t i = 0; i < queue.layers.size(); ++i) {
     auto image = queue.take(i);
-    if (!image) {
-      // A build defect, not a user's mistake: there is nothing to fall back to.
-      return std::unexpected(fmt::format("bundled {} map layer: {}", queue.layers[i].name, image.error()));
-    }
-    upload_layer(i, *image);
+    const auto failed = [&](const std::string& why) {
+      return std::unexpected(fmt::format("bundled {} map layer: {}", queue.layers[i].name, why));
+    };
+    // A build defect, not a user's mistake: there is nothing to fall back to.
+    if (!image) return failed(image.error());
+    if (auto accepted = sink(i, *image); !accepted) return failed(accepted.error());
     queue.finish(std::move(image->rgba));
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> upload_decoded_layers(
+    MapDecoding decoding, const std::function<void(std::size_t, const DecodedImage&)>& upload_layer) {
+  return feed_layers(std::move(decoding),
+                     [&](std::size_t i, const DecodedImage& image) -> std::expected<void, std::string> {
+                       upload_layer(i, image);
+                       return {};
+                     });
 }
 
 std::expected<MapTextures, std::string> load_bundled_map_textures(MapDecoding decoding) {
   MapTextures textures;
-  auto loaded = upload_decoded_layers(
-      std::move(decoding), [&](std::size_t i, const DecodedImage& image) { textures.gl_names[i] = upload(image); });
+  const std::size_t limit = max_texture_side();
+  auto loaded = feed_layers(std::move(decoding),
+                            [&](std::size_t i, const DecodedImage& image) -> std::expected<void, std::string> {
+                              auto name = upload(image, limit);
+                              if (!name) return std::unexpected(name.error());
+                              textures.gl_names[i] = *name;
+                              return {};
+                            });
   if (!loaded) {
     release_map_textures(textures);
     return std::unexpected(loaded.error());
